Pages without colour, such as labels and waybills, are stored in the report document as full-colour PNG pictures. A document can hold hundreds of pages, and it can also be saved as a snapshot, so those pages carry several times more raw pixel data than they need. Pages that use few colours, which includes every opaque black, white and grey page, should be stored in a more compact PNG form. No pixel may change colour. Pages with too many colours for that must stay full-colour, and the page size, the resolution and the error messages must stay as they are.

The page loop takes the QImage that poppler renders and passes it straight to save with the "PNG" format. Qt writes a PNG in the layout of the image it is given, and poppler probably returns a 32-bit image, so the file holds three or four bytes per pixel before compression. This happens whether the page is a photograph or a black barcode on white paper.

The cost shows in the raw numbers. The comment in the loop says that a page 595 points wide gives about 1240 pixels at 150 dpi, so an A4 page is roughly 1240 by 1754 pixels, or about 2.17 million. That is about 8.7 million bytes at four bytes per pixel and about 2.17 million at one. Compression narrows the gap in the PNG bytes themselves, so I do not promise a factor of four there. The encoder and every later decoder still have less data to work through. The bytes stay in TPageItem::Image for as long as the document lives, and ReportSnapshot::Save takes the whole document, so the saving probably reaches snapshot files as well.

The smaller form has to be lossless, because barcodes and small print are what these pages are about. That rules out JPEG, even though the page model accepts JPEG bytes. It also rules out reducing a busy page to its nearest 256 colours. A PNG palette is exact as long as the picture really has no more than 256 distinct colours, so I count the colours and use a palette only when they all fit.

Converting to an 8-bit greyscale format is the other obvious route, but it helps only pages with no colour at all. A palette covers those too, since there are just 256 opaque greys, and it also covers a label with a flat red stamp or a plain coloured rule. One mechanism therefore handles both cases, and I do not have to rely on how a greyscale conversion rounds its values.

The new function withPalette first brings the picture to Format_ARGB32, so that each pixel compares as one plain QRgb value. It then walks the rows, gives each new colour the next free index and writes that index into a Format_Indexed8 image. Neighbouring pixels are mostly equal on such pages, so it remembers the last colour and consults the hash only when the colour changes. This is an extra pass over the pixels, but it should be small next to rendering and compressing the page.

Take a row of white, white, black. Today all three pixels are written as full colour values. With the palette, the colour table becomes 0xffffffff and 0xff000000, and the row becomes the indices 0, 0, 1. Decoding gives back the same three colours. A page with a photograph behaves differently: when the 257th distinct colour turns up, the function returns the original picture, and that page is encoded exactly as it is now.

The limit needs care. The check compares the table size with 256 before a new colour is added, so a picture with exactly 256 colours still gets a palette and its highest index is 255, which fits in a uchar. Alpha is part of the QRgb value, so two colours that differ only in transparency get separate entries. If either working image cannot be allocated, the function also returns the original picture, so the compact form never becomes a new reason for a page to fail. I copy the dots-per-metre values as well, because PNG stores them and a reader might look at them.

The encoding moves into toPng, which returns an empty array when the buffer cannot be opened or the picture cannot be written. The loop tests for the empty array and reports the same message that a failed save gives today. A successful PNG is never empty, so the test is unambiguous. The new code needs QHash and QList, so I include both headers. The comment at the top of the file should mention the palette, since it describes how pages become pictures.

A test should load a black-and-white PDF, decode the page's Image bytes and check that the result has a depth of 8 bits or less. It should also compare every pixel with a direct rendering of the same page at the same resolution. A second test should use a page with a smooth colour gradient of well over 256 colours and check that its pixels also match the rendering. What still has to be checked is that each consumer of these pictures decodes them through QImage or something equally general; that is probably so, since the page model already allows PNG, BMP and JPEG bytes.

@@ -4,12 +4,16 @@
  * signature, parsing, password, page count, then the rendering itself. Pages gather in a local
  * document that is moved to the caller only after the last one succeeded, so a failure halfway
  * through leaves the caller's document as it was.
+ * A page with no more colours than a PNG palette holds, as most labels and waybills are, is stored
+ * with one byte per pixel; its pixels stay exactly as rendered.
  */
 #include "platform/report/PdfPages.h"
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtGui/QImage>
 #include <poppler-qt6.h>
 
@@ -18,6 +22,53 @@
 namespace {
 // Poppler's own diagnostics of a damaged file would go to the program's output; the caller gets one message.
 void quiet(const QString &, const QVariant &) {}
+
+// The most colours a PNG palette holds.
+constexpr int PaletteSize = 256;
+
+// The same picture with one byte per pixel when its colours fit a palette; an opaque page without colour always
+// fits, as there are only 256 greys. Any other picture comes back as it was.
+QImage withPalette(const QImage &picture)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage result(picture.size(), QImage::Format_Indexed8);
+    if (source.isNull() || result.isNull()) return picture;
+    QHash<QRgb, uchar> indexes;
+    QList<QRgb> colors;
+    // Neighbouring pixels are mostly equal, so the hash is asked only when the colour changes.
+    QRgb last = 0;
+    uchar index = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *to = result.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            if (colors.isEmpty() || from[x] != last) {
+                last = from[x];
+                auto found = indexes.constFind(last);
+                if (found == indexes.constEnd()) {
+                    if (colors.size() == PaletteSize) return picture;
+                    found = indexes.insert(last, uchar(colors.size()));
+                    colors.append(last);
+                }
+                index = found.value();
+            }
+            to[x] = index;
+        }
+    }
+    result.setColorTable(colors);
+    result.setDotsPerMeterX(picture.dotsPerMeterX());
+    result.setDotsPerMeterY(picture.dotsPerMeterY());
+    return result;
+}
+
+// The picture as PNG bytes; empty when it cannot be written.
+QByteArray toPng(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !withPalette(picture).save(&buffer, "PNG")) return QByteArray();
+    return png;
+}
 }   // namespace
 
 bool Load(const QString &FileName, TReportDocument &Doc, QString *Error, double Dpi)
@@ -60,10 +111,8 @@
         // at 150 dpi.
         const QImage image = page->renderToImage(Dpi, Dpi);
         if (image.isNull()) return fail(QStringLiteral("страница %1 не може да бъде изобразена.").arg(i + 1));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
+        const QByteArray png = toPng(image);
+        if (png.isEmpty())
             return fail(QStringLiteral("страница %1 не може да бъде изобразена.").arg(i + 1));
         TReportPage out;
         // Points become inches here, independent of Dpi: 595 points are about 8.26 inches.
